The console prompt can lose a person's answer at the end of input. If the last line has no newline, its text is ignored and the box takes the end-of-input answer, so a typed "no" can count as Yes. An interrupted or momentarily empty read also ends input for good. Honour a final unterminated line like any other, still treating bare blanks as no answer, and keep reading after such temporary read failures.

ConsoleResponder::Answer appends what it reads to pending_ and looks there for a newline. When read returns 0 or less, eof_ is set. If there is still no newline, nl is std::string::npos, and the code prints a line break and returns fallback(). It never looks at what pending_ holds at that moment. Any text that arrived without a final newline is therefore dropped, although ParseAnswer could understand it perfectly well.

Take a plain vbYesNo box and an input of the two characters "no" followed by end of input. Today the first read stores "no", the second returns 0, nl is npos and the result is fallback(). By the class's contract that means Escape's answer or else the default button, which for this box is vbYes: the opposite of what was typed. With the change, the leftover "no" becomes the line, passes the blank check, and ParseAnswer gives vbNo.

The second weakness is the test n <= 0, which puts every read error together with a real end of input. EINTR only says that a signal arrived, and EAGAIN only says that a non-blocking descriptor has nothing at this instant, perhaps because another reader took the data first. Since eof_ is never reset, one such moment makes this responder stop reading for all later boxes as well. I let these two errors go back to the waiting loop with continue, so the descriptor is polled again instead of being read in a tight retry. Other errors, such as EBADF, still count as the end, because retrying them could loop forever. This needs <cerrno>.

For the unterminated line I considered appending a newline to pending_ when eof_ is set, which would reuse the existing branch. That would turn an empty or blank remainder into an Enter, and Enter selects the default button rather than Escape's answer. On a vbOKCancel box, end of input would then give vbOK instead of vbCancel. So I handle the npos case separately: it moves the whole remainder into line and returns fallback() if that is only blanks. Moving the text out of pending_ also matters when it is not a valid answer. With "maybe", the person sees the reminder of valid answers once, and the next round finds pending_ empty and takes the fallback, so it cannot repeat forever. The line break is still printed at end of input, now also before the reminder, because no newline was typed to finish the prompt line.

Tests can use a pipe whose write end is closed. They should pin down that "no" without a newline gives vbNo on a Yes/No box, that empty input and a few blanks still give vbCancel on an OK/Cancel box, and that "maybe" prints the reminder once and then falls back. An input of "yes\nno" across two boxes should give vbYes and then vbNo. The EAGAIN case is harder to provoke, since it depends on a descriptor reported as ready being drained before the read, so a test for it probably needs a second reader.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <iostream>
 #include <ostream>
 #include <sstream>
@@ -309,17 +310,26 @@
       }
       char buf[512];
       ssize_t n = read(fd_, buf, sizeof buf);
-      // A read error counts as end of input. The flag is never reset, so once the buffered lines
-      // run out, later boxes take the fallback without waiting.
+      // A signal, or another reader that emptied a non-blocking descriptor first, does not end the
+      // input: poll again.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // Any other read error counts as end of input. The flag is never reset, so once the buffered
+      // text runs out, later boxes take the fallback without waiting.
       if (n <= 0) eof_ = true;
       else pending_.append(buf, static_cast<std::size_t>(n));
     }
-    if (nl == std::string::npos) {
+    std::string line;
+    if (nl != std::string::npos) {
+      line = pending_.substr(0, nl);
+      pending_.erase(0, nl + 1);
+    } else {
+      // The input ended without a newline; what is left is the last line. Taking it out of
+      // pending_ means a refused answer is not read again in the next round.
+      line.swap(pending_);
       out_ << "\n";
-      return fallback();
+      // Blanks that no newline follows are not an Enter, so they don't pick the default button.
+      if (Trim(line).empty()) return fallback();
     }
-    std::string line = pending_.substr(0, nl);
-    pending_.erase(0, nl + 1);
     if (Trim(line).empty()) return box.DefaultAnswer();
     if (auto a = ParseAnswer(box, line)) return *a;
     out_ << "Please answer one of:";
